CREATE MATERIALIZED VIEW quietly drops options it ought to honour. REFRESH ON COMMIT FAST loses FAST because the method is only read directly after REFRESH. ON PREBUILT TABLE is refused after the bare name but passed over after a column list. An AS inside parentheses, as in NEXT CAST(... AS DATE), is taken for the start of the query.

Refresh options should count in any order. A second refresh method or a second ON choice should fail with ORA-00922, an unclosed parenthesis with ORA-00907, and ON PREBUILT TABLE after a column list with ORA-03001. A tablespace name must never be read as an option.

The option loop in createMaterializedView runs until it meets AS, and its last branch calls advance() on any token it does not recognise. That is reasonable for storage attributes, which have no effect here. It also means that an option standing where the parser does not look for it is discarded without an error, and the user gets a view that differs from the one requested.

The refresh clause shows this most clearly. After REFRESH the code looks once for FAST, COMPLETE or FORCE, then once for ON, then once for WITH, in exactly that order. A method written after ON COMMIT therefore reaches the last branch and disappears. The same happens to an ON COMMIT written after WITH PRIMARY KEY.

Take CREATE MATERIALIZED VIEW v REFRESH ON COMMIT FAST AS SELECT 1 FROM dual. Today onCommit becomes true, refreshOffset becomes 35, which is the offset of ON, and FAST at offset 45 is skipped, so st.refresh stays at its default. With the new branches onCommit is still true, st.refresh is MViewRefresh::Fast and refreshOffset is 45. That matches what REFRESH FAST ON COMMIT does already: FAST always sets the offset, while ON COMMIT sets it only when it is still negative. Later checks of fast refresh probably report at that offset, so it should point at FAST in both orders.

I considered a nested loop inside the REFRESH branch. It would end at the first token it does not know, so a START WITH date or a NOLOGGING between two refresh options would bring the same loss back, unless the nested loop also learned to read those. Making the refresh options branches of the main loop, guarded by a refreshing flag, is simpler and lets them mix with the other options. The guard matters because FAST or ON means something here only once REFRESH has been read. Without REFRESH, these words are treated as they are today, apart from ON PREBUILT.

Reading in any order raises the question of contradictions. REFRESH FAST COMPLETE currently keeps FAST and skips COMPLETE, and a plain loop would silently turn that into the last one winning. Neither is a good answer, so I keep one flag for the method and one for the ON choice, and fail with ORA-00922 at the second occurrence. The flags belong to the whole statement, so a second REFRESH clause that names another method is refused too, where today it overrides the first. Repeating the same method is also refused, which keeps the rule easy to state.

WITH needs little. PRIMARY KEY and ROWID have no effect on the tree, so the last branch can skip them, and it can skip the date after START WITH in the same way. The one thing worth keeping is that WITH directly followed by AS stays an error. Today the unconditional advance() after WITH swallows AS, and the failure shows up somewhere later. Now ORA-00905 points at that AS.

ON PREBUILT TABLE is tested once, immediately after the name. In CREATE MATERIALIZED VIEW v (a) ON PREBUILT TABLE AS SELECT 1 FROM dual, the token after the name is the parenthesis, so the test is false and the words are skipped as if they were storage attributes. The statement is accepted although the feature is not implemented. With the test moved into the loop, that input fails with ORA-03001 at offset 31, the position of ON. The form without a column list still gives the same error at its ON, because the loop meets it on its first pass. I place the branch after the refresh ON branch, so that ON PREBUILT behind REFRESH remains a missing keyword.

Parentheses are the other gap. The loop condition stops at any AS, including the one in NEXT CAST('01-JAN-05' AS DATE), and then query() starts at DATE. Similarly, a column called build in the column list is read as the BUILD option. Skipping a parenthesised group as a unit, counting nested parentheses, fixes both. If the group never closes, the parser reaches the end and reports ORA-00907. Today, v (a AS SELECT 1 FROM dual passes this loop without complaint. I do not store the column list, which is skipped today as well.

Widening where FAST, COMPLETE, FORCE and ON are recognised has one side effect to guard against: a tablespace may be named fast. REFRESH COMPLETE TABLESPACE fast works today and would fail as a second method. The last branch therefore skips the name together with TABLESPACE. I compare the token's text, which the lexer upper-cases for unquoted words, and leave a following AS alone so that the query still starts there.

Tests should pin down both orders of FAST and ON COMMIT, including refreshOffset, and a method after a START WITH date. They should also cover the two ORA-00922 cases with their offsets, ON PREBUILT TABLE with and without a column list, a CAST in the NEXT date, an unclosed column list, and a tablespace named fast after REFRESH COMPLETE.

@@ -8,7 +8,9 @@
 
 // CREATE MATERIALIZED VIEW [schema.]name [( columns )]
 //   { BUILD IMMEDIATE | BUILD DEFERRED
-//   | REFRESH [FAST | COMPLETE | FORCE] [ON DEMAND | ON COMMIT] [WITH PRIMARY KEY | ROWID]
+//   | REFRESH { FAST | COMPLETE | FORCE | ON DEMAND | ON COMMIT | WITH PRIMARY KEY | WITH ROWID
+//             | START WITH date | NEXT date } ... (in any order; one method, one ON)
+//   | ON PREBUILT TABLE (refused)
 //   | NEVER REFRESH | ENABLE QUERY REWRITE | DISABLE QUERY REWRITE
 //   | TABLESPACE t | physical attributes | LOGGING | NOLOGGING | CACHE | NOCACHE } ...
 //   AS query
@@ -25,8 +27,8 @@
     }
     CreateMView st;
     st.name = name(903, "invalid table name");
-    if (is(Kw::On) && isAt(1, Kw::Prebuilt))
-        fail(3001, "unimplemented feature");
+    // REFRESH was read; its method and its ON DEMAND | ON COMMIT were given
+    bool refreshing = false, method = false, mode = false;
     while (!atEnd() && !is(Kw::As)) {
         if (accept(Kw::Build)) {
             if (accept(Kw::Deferred)) st.deferred = true;
@@ -35,6 +37,10 @@
             expect(Kw::Refresh, 905, "missing keyword");
             st.refresh = MViewRefresh::Never;
         } else if (accept(Kw::Refresh)) {
+            refreshing = true; // its options follow in any order, also among the others
+        } else if (refreshing && (is(Kw::Fast) || is(Kw::Complete) || is(Kw::Force))) {
+            if (method) fail(922, "missing or invalid option");
+            method = true;
             const int off = cur().offset;
             if (accept(Kw::Fast)) {
                 st.refresh = MViewRefresh::Fast;
@@ -44,25 +50,41 @@
             } else {
                 accept(Kw::Force);
             }
-            if (is(Kw::On)) {
-                const int onOff = cur().offset;
-                advance();
-                if (accept(Kw::Commit)) {
-                    st.onCommit = true;
-                    if (st.refreshOffset < 0) st.refreshOffset = onOff;
-                } else {
-                    expect(Kw::Demand, 905, "missing keyword");
-                }
+        } else if (refreshing && is(Kw::On)) {
+            if (mode) fail(922, "missing or invalid option");
+            mode = true;
+            const int onOff = cur().offset;
+            advance();
+            if (accept(Kw::Commit)) {
+                st.onCommit = true;
+                if (st.refreshOffset < 0) st.refreshOffset = onOff;
+            } else {
+                expect(Kw::Demand, 905, "missing keyword");
             }
-            if (accept(Kw::With)) advance(); // PRIMARY KEY | ROWID
-            accept(Kw::Key);
+        } else if (refreshing && accept(Kw::With)) {
+            // PRIMARY KEY | ROWID, or the date of START WITH: skipped below
+            if (is(Kw::As)) fail(905, "missing keyword");
+        } else if (is(Kw::On) && isAt(1, Kw::Prebuilt)) {
+            fail(3001, "unimplemented feature");
         } else if ((is(Kw::Enable) || is(Kw::Disable)) && isAt(1, Kw::Query)) {
             st.rewrite = is(Kw::Enable);
             advance();
             advance();
             expect(Kw::Rewrite, 905, "missing keyword");
+        } else if (isOp("(")) {
+            // the column list, STORAGE (...), a call in a date: skipped whole, so that no word
+            // inside is taken for an option or for the AS before the query
+            int open = 0;
+            do {
+                if (atEnd()) fail(907, "missing right parenthesis");
+                if (isOp("(")) ++open;
+                else if (isOp(")")) --open;
+                advance();
+            } while (open > 0);
         } else {
-            // storage attributes, TABLESPACE, LOGGING, CACHE ...: the container table's defaults
+            // storage attributes, TABLESPACE, LOGGING, CACHE ...: the container table's defaults;
+            // a tablespace's name goes with its keyword, as it may read like an option
+            if (!cur().quoted && cur().text == "TABLESPACE" && !isAt(1, Kw::As)) advance();
             advance();
         }
     }
